The button strip tests leave several boundaries unchecked. The state table does not try Max with just enough credits, and one short, from bets of 2, 3 and 4. Side edges are tried on only some bands, and a press in no band is judged by the recorded rows alone. A hand dealt with Deal is not pressed on during its pauses, and a second press before the release has no case. Cover these, including a refused second press, so that a mistake at a boundary cannot pass unnoticed. The program's behaviour stays as it is.

The strip is driven by two things: the table state with its bet and credits, and the point where the mouse goes down. Both have boundaries, and the present cases sit on some of them and skip others. My aim is to fill the gaps that follow directly from rules the tests already state, without asking the program for anything new.

I start with the state table. With no bet, its rows try Credit at 0 and 3 credits and Max at 4 and 5. Max at 5 leaves 0, so the meter is not checked with a remainder after Max from this state. I want Credit with exactly one credit, Max with an empty machine, and Max with 9 credits, which must leave 4.

With a bet placed, the price of Max depends on the bet. The present rows show Max from a bet of 1 with 4 credits, which ends at 0, and from a bet of 5 with 0 credits, which deals for nothing. The bets in between are tried only with Credit, from a bet of 4. A program that charges 4 for Max from any bet of 1 to 4 satisfies those rows, although it is wrong for 2, 3 and 4.

Concretely, take a bet of 3 and 9 credits. The correct price is 2, so 7 credits remain and the bet becomes 5. The mistaken flat price of 4 leaves 5, and no present row notices. A row that expects 7 fails at once. Likewise, a bet of 4 with 1 credit must deal and leave 0, while the flat price refuses it.

For bets of 2, 3 and 4 I therefore use a pair of rows: one credit short, which is refused with the bet and the credits kept, and exactly enough, which deals and leaves 0. I also want Max at a full bet with 9 credits. The existing full-bet row has 0 credits before and after, so it cannot tell "costs nothing" from "takes whatever is there".

A hand dealt with Deal is tried only at a bet of 2. A full bet is the interesting one, because Max is free there: a guard that looks at the price instead of the state would let a second deal through. I add Credit and Max at a bet of 5, both ignored, and the draw at bets of 1 and 5. I leave out rows that combine 0 credits with a finished draw or with a greyed button. Which message wins there does not follow from the checks I rely on, and I would be guessing.

Next come the bands. The points include (0, 0), (75, 23) and (75, 92), so the sides are touched on the first and last bands only. The points beyond the sides, at -0.5 and 75.5, are both at y 10, beside Credit. If the strip tests x separately for each button, a wrong bound on Max, Deal or Draw goes unseen. I complete the four corners of each band and put a point beyond both sides of the other three.

The gaps need closer points as well. Today each gap is tried at its middle, such as 23.5. Since 23 belongs to Credit and 24 to Max, anything strictly between belongs to neither, so 23.1 and 23.9 are the sharper probes, and the same holds for 46 to 47 and 69 to 70. Because 23.5 already counts as outside, the coordinates are compared with their fractions, and these points follow from the same comparison. I add 92.1 below the strip, -0.5 above it and a point far below.

The check for a point in no band is also thin: it compares only ButtonY with its earlier value. A press that took a credit or dealt a hand without recording a row would pass. I compare the table state, the bet, the credits, the number of scripted draws left and the strip's picture too. For a point in a band, the recorded row proves which button was drawn pressed, and the resulting state and bet prove which one acted. From a bet of 1, Credit gives state 1 with bet 2, Max gives 2 with 5, Deal gives 3 with 1, and Draw after a deal gives 4 with 0.

As an example, take (75.5, 81) after a deal. No present case tries it. If Draw lacked the right-hand bound, the press would draw the hand and leave 69 as the only entry in ButtonY. The new case catches that through ButtonY, and through the state, which would be 4 instead of 2.

The test for presses during a deal ends with a draw in which pressAll runs once, bringing the count to 3. The hand before it is probably dealt with Max, so Deal's own path has no such check. I start again from a bet of 2, deal with Deal and run pressAll at the first and third pumps, then draw and run it once more. The counts must reach 5 and then 6, which proves that the callbacks ran. With 20 credits bought by Reach, the 2 already bet leave 18, and the ignored presses must take nothing from that.

The last gap is a second mouse button going down before the first comes up. PressStrip and ReleaseStrip are separate calls, so this is easy to express. Each press should act on the state that the previous one left, and each pressed row should stay drawn until the release. From a bet of 1, Credit gives a bet of 2 and 18 credits, then Max adds 3 and deals with 15 left. The strip shows both Credit and Max pressed, and the release replaces that with the look of a dealt hand. A further release has to leave that look alone.

The refused variant matters just as much. With one credit left, Credit takes it, and Max then needs 3 and is refused. The message asks for credits, but the first press must still be recorded and drawn. I check that before the release, because the redraw on release would hide a strip spoiled by the refusal.

I considered folding the second-press case into the state table, but each row there describes a single press from a known state, so a separate test is clearer. No existing check is dropped or loosened, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The button strip: every table state against every button, the bands of y,
-// presses ignored while dealing, the release inside a deal.
+// presses ignored while dealing, the release inside a deal, a second press
+// before the release.
 #include "PlayHelpers.h"
 
 using play::Greyed;
@@ -102,7 +103,10 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0, 0, Enter, false},
         {0, 0, 3, 0, 1, 1, 2, "Playing 1 credit", true},
+        {0, 0, 1, 0, 1, 1, 0, "Playing 1 credit", true},
+        {0, 0, 0, 1, 0, 0, 0, Enter, false},
         {0, 0, 4, 1, 0, 0, 4, Enter, false},
+        {0, 0, 9, 1, 2, 5, 4, Keep, true},
         {0, 0, 5, 1, 2, 5, 0, Keep, true},
         {0, 0, 9, 2, 0, 0, 9, Unchanged, false},
         {0, 0, 9, 3, 0, 0, 9, Unchanged, false},
@@ -113,7 +117,22 @@
         {1, 1, 4, 1, 2, 5, 0, Keep, true},
         {1, 1, 0, 2, 3, 1, 0, Keep, true},
         {1, 1, 9, 3, 1, 1, 9, Unchanged, false},
+        {1, 1, 0, 1, 1, 1, 0, Enter, false},
+        // The price of Max falls as the bet grows: for each bet one credit short, then just enough.
+        {1, 2, 2, 1, 1, 2, 2, Enter, false},
+        {1, 2, 3, 1, 2, 5, 0, Keep, true},
+        {1, 3, 1, 1, 1, 3, 1, Enter, false},
+        {1, 3, 2, 1, 2, 5, 0, Keep, true},
+        {1, 4, 0, 1, 1, 4, 0, Enter, false},
+        {1, 4, 1, 1, 2, 5, 0, Keep, true},
+        // With credits to spare only the price goes, and at a full bet nothing does.
+        {1, 3, 9, 1, 2, 5, 7, Keep, true},
+        {1, 5, 9, 1, 2, 5, 9, Keep, true},
+        {1, 2, 1, 0, 1, 3, 0, "Playing 3 credits", true},
+        {1, 4, 0, 0, 1, 4, 0, Enter, false},
+        {1, 4, 1, 0, 1, 5, 0, "Playing 5 credits", true},
         {1, 4, 2, 0, 1, 5, 1, "Playing 5 credits", true},
+        {1, 5, 9, 3, 1, 5, 9, Unchanged, false},
         {1, 5, 2, 0, 1, 5, 2, Unchanged, false},
         {1, 5, 0, 1, 2, 5, 0, Keep, true},
         {1, 5, 0, 2, 3, 5, 0, Keep, true},
@@ -127,6 +146,11 @@
         {3, 2, 9, 1, 3, 2, 9, Unchanged, false},
         {3, 2, 9, 2, 3, 2, 9, Unchanged, false},
         {3, 2, 9, 3, 4, 0, 9, StartMessage, true},
+        // At a full bet Max would cost nothing, so only the state can stop it.
+        {3, 5, 9, 0, 3, 5, 9, Unchanged, false},
+        {3, 5, 9, 1, 3, 5, 9, Unchanged, false},
+        {3, 1, 9, 3, 4, 0, 9, StartMessage, true},
+        {3, 5, 9, 3, 4, 0, 9, StartMessage, true},
 
         {4, 0, 2, 0, 1, 1, 1, "Playing 1 credit", true},
         {4, 0, 0, 0, 4, 0, 0, Enter, false},
@@ -210,6 +234,16 @@
         {0, 0, 0},     {75, 23, 0},  {37, 23.5, -1}, {37, 24, 1},  {37, 46, 1},    {37, 46.5, -1},
         {37, 47, 2},   {37, 69, 2},  {37, 69.5, -1}, {37, 70, 3},  {75, 92, 3},    {37, 92.5, -1},
         {-0.5, 10, -1}, {75.5, 10, -1}, {37, -1, -1}, {10, 50, 2},
+        // The corners not listed above, so that each band has all four.
+        {75, 0, 0},    {0, 23, 0},
+        {0, 24, 1},    {75, 24, 1},  {0, 46, 1},     {75, 46, 1},
+        {0, 47, 2},    {75, 47, 2},  {0, 69, 2},     {75, 69, 2},
+        {0, 70, 3},    {75, 70, 3},  {0, 92, 3},
+        // Beyond the sides of Max, Deal and Draw.
+        {-0.5, 35, -1}, {75.5, 35, -1}, {-0.5, 58, -1}, {75.5, 58, -1}, {-0.5, 81, -1}, {75.5, 81, -1},
+        // Close to both ends of each gap, then above and below the strip.
+        {37, 23.1, -1}, {37, 23.9, -1}, {37, 46.1, -1}, {37, 46.9, -1}, {37, 69.1, -1}, {37, 69.9, -1},
+        {37, -0.5, -1}, {37, 92.1, -1}, {37, 300, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -224,13 +258,29 @@
             Reach(state, 1);
             Script(state == 1 ? LosingDeal : LosingDraw);
             const auto before = s().ButtonY;
+            const auto betBefore = s().CreditsBet;
+            const auto creditsBefore = program.Credits;
+            const auto drawsBefore = fake.draws.size();
+            const QImage stripBefore = Rgb(w().picButtons->Surface());
             PressStrip(c.x, c.y);
             // A press that acts leaves its own row as the single entry, which tells which band was
             // hit: (37, 24) must give 23, the row of Max.
-            if (c.button < 0)
+            if (c.button < 0) {
                 EXPECT_EQ(s().ButtonY, before) << "state " << state;
-            else
+                // Nothing may be bet, dealt or drawn either.
+                EXPECT_EQ(s().TableState, state);
+                EXPECT_EQ(s().CreditsBet, betBefore) << "state " << state;
+                EXPECT_EQ(program.Credits, creditsBefore) << "state " << state;
+                EXPECT_EQ(fake.draws.size(), drawsBefore) << "state " << state;
+                EXPECT_EQ(Rgb(w().picButtons->Surface()), stripBefore) << "state " << state;
+            } else {
                 EXPECT_EQ(s().ButtonY, std::vector<std::int16_t>{play::StripRowY[c.button]}) << "state " << state;
+                // What each button makes of a bet of 1, Draw of the hand dealt by Max.
+                const int toState[4] = {1, 2, 3, 4};
+                const int toBet[4] = {2, 5, 1, 0};
+                EXPECT_EQ(s().TableState, toState[c.button]);
+                EXPECT_EQ(s().CreditsBet, toBet[c.button]);
+            }
         }
     }
 }
@@ -279,6 +329,66 @@
     EXPECT_EQ(pressedInside, 3);
     EXPECT_EQ(s().TableState, 4);
     EXPECT_TRUE(fake.draws.empty());
+
+    // A hand dealt with Deal, at less than a full bet, and its draw.
+    Reach(1, 2);
+    Script(LosingDeal);
+    fake.AfterPumps(1, pressAll);
+    fake.AfterPumps(3, pressAll);
+    PressStrip(37, 58);
+    EXPECT_EQ(pressedInside, 5);
+    EXPECT_TRUE(fake.draws.empty());
+    EXPECT_EQ(fake.soundsPlayed.count("turncard.wav"), 5);
+    EXPECT_EQ(s().TableState, 3);
+    EXPECT_EQ(s().CreditsBet, 2);
+    // 20 credits less the bet of 2: Max inside the pauses did not raise it.
+    EXPECT_EQ(program.Credits, 18);
+
+    ReleaseStrip();
+    Script(LosingDraw);
+    fake.AfterPumps(2, pressAll);
+    PressStrip(37, 81);
+    EXPECT_EQ(pressedInside, 6);
+    EXPECT_EQ(s().TableState, 4);
+    EXPECT_EQ(program.Credits, 18);
+    EXPECT_TRUE(fake.draws.empty());
+}
+
+// A second mouse button may go down before the first comes up: each press acts
+// on the state the one before it left, and the pressed rows stay until a release.
+TEST_F(PlayStripTest, ASecondPressBeforeTheReleaseActsOnItsOwn)
+{
+    Reach(1, 1);
+    Script(LosingDeal);
+    PressStrip(37, 11);  // Credit
+    EXPECT_EQ(s().CreditsBet, 2);
+    EXPECT_EQ(program.Credits, 18);
+    EXPECT_EQ(StripLook(), (std::vector<int>{Pressed, Up, Up, Greyed}));
+    PressStrip(37, 35, Qt::RightButton);  // Max, for the 3 credits still missing
+    EXPECT_EQ(s().TableState, 2);
+    EXPECT_EQ(s().CreditsBet, 5);
+    EXPECT_EQ(program.Credits, 15);
+    EXPECT_EQ(s().ButtonY, std::vector<std::int16_t>{23});
+    EXPECT_EQ(StripLook(), (std::vector<int>{Pressed, Pressed, Up, Greyed}));
+    // The first release redraws the whole strip; the second finds nothing to change.
+    ReleaseStrip();
+    EXPECT_EQ(StripLook(), LookOf(2, 5));
+    ReleaseStrip();
+    EXPECT_EQ(StripLook(), LookOf(2, 5));
+
+    // A refused second press leaves the first one's row pressed and recorded.
+    Reach(1, 1);
+    program.Credits = 1;
+    PressStrip(37, 11);
+    PressStrip(37, 35, Qt::RightButton);
+    EXPECT_EQ(s().TableState, 1);
+    EXPECT_EQ(s().CreditsBet, 2);
+    EXPECT_EQ(program.Credits, 0);
+    EXPECT_EQ(Message(), QString(Enter));
+    EXPECT_EQ(s().ButtonY, std::vector<std::int16_t>{0});
+    EXPECT_EQ(StripLook(), (std::vector<int>{Pressed, Up, Up, Greyed}));
+    ReleaseStrip();
+    EXPECT_EQ(StripLook(), LookOf(1, 2));
 }
 
 // A release handled in a pause of the deal shows the new state's look while
